While a skeleton shows a script-made skin, the state reports that skin's name as the current one, yet building a new skin from that name logs it as not found and leaves it out. Let the custom skin on show be merged by name too, so scripts can extend an outfit they already have.

CreateSkin resolves each entry of skinNames through data->FindSkin alone. A skin that scripts have merged is held by the state in customSkin and is not one of the data's skins, so its name gets the "Skin %s not found in skeleton" line and is skipped. Yet GetSkinName returns the name of whatever skin the skeleton shows, so a script can read a name from the state and have CreateSkin refuse it. To extend an outfit, the script has to remember every skin that went into it.

I want the lookup to try the data first and then the custom skin the state holds. The order matters: a name that resolves today must keep resolving to the same skin, even when the custom skin carries that name as well. I considered adding merged skins to the data, but the data is shared and read-only, and one instance's outfit should not leak into others. Keeping a record of all script-made skins would raise lifetime questions, whereas the state already holds a reference to the one it shows. A small file-local function, FindSkinToMerge, is enough.

Suppose a custom skin "mix" is on show and the call asks for "mix" and then "blue", where only "blue" is in the data. At present "mix" is logged and the result holds the attachments of "blue" alone. With the new lookup the result starts with the attachments of "mix", and those of "blue" replace any with the same slot and name, because AddSkin replaces equal keys. A name such as "nosuch", found in neither place, is still logged and skipped.

The function returns null without data, so that case still yields an empty skin. The new skin can safely reuse the custom skin's name, since it is a separate object and AddSkin takes shared attachments, which outlive the old skin. A test should pin down the merged content, the precedence of the data's skin when both share a name, and that a custom skin's name is not found once the state has let go of it.

@@ -16,6 +16,17 @@
 // through %s.
 const char* Text(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// The skin a name stands for when skins are merged: the data's skin of that name, else the custom
+// skin the state holds if it carries the name. The data comes first, so a custom skin never hides
+// one of the data's. Null when neither matches or there is no data.
+const SkSkin* FindSkinToMerge(const SkSkeletonData* data, const CSkeletonSkin* custom,
+                              const std::string& name) {
+    if (data == nullptr) return nullptr;
+    if (const SkSkin* skin = data->FindSkin(name)) return skin;
+    if (custom != nullptr && custom->skin != nullptr && custom->skin->name == name) return custom->skin.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +72,15 @@
     skeleton->SetSlotsToSetupPose();
 }
 
-// Merges the named skins, in the order given, into a new skin. Names that are not found are logged
-// and skipped, so the result can be an empty skin, as it is when the state has no data.
+// Merges the named skins, in the order given, into a new skin. Besides the data's skins, the custom
+// skin this state holds can be named, so a script can build on the skin it already shows. Names that
+// are not found are logged and skipped, so the result can be an empty skin, as it is when the state
+// has no data.
 CSkeletonSkin* CSkeletonInstance::CreateSkin(const char* name, const std::vector<std::string>& skinNames) {
     auto skin = std::make_unique<SkSkin>();
     skin->name = Text(name);
     for (const std::string& s : skinNames) {
-        const SkSkin* from = data != nullptr ? data->FindSkin(s) : nullptr;
+        const SkSkin* from = FindSkinToMerge(data, customSkin, s);
         if (from == nullptr) {
             Console_Debug().Output("Skin %s not found in skeleton\n", s.c_str());
             continue;
